The splash window does not register a close that it did not start itself. If the desktop closes it, `closed()` keeps returning false, and a later key press can run the closing callback a second time. A desktop close that arrives while the callback is already running also repeats it. Since the callback hands over to the editor window, a repeat means a second hand-over. We want the splash to count as closed however it was closed, and to run the callback at most once. After it has closed, `show()` should not bring it back.

The splash window keeps one flag, `closed_`, and today the closing path sets it only in `closeOnce`. That function returns early when the flag is set; otherwise it sets the flag and calls `window->close()`. This covers the closes that the splash starts itself, from its timer or from a typed key. A window can also be closed from outside, for instance by the desktop, and such a close goes directly to the window's unload event without passing through `closeOnce`.

`onUnload` is the point that every close reaches, because the window contract says that `close()` runs it first and that it is raised whatever closes the window. At present it stops the timer and calls `unload_` if there is one. It neither sets `closed_` nor remembers that the callback has already run. So the flag can be wrong after an outside close, and nothing in `onUnload` prevents a second run of the callback.

Take a callback that increments a counter, and let the desktop close the window. Under the present lines the counter becomes 1 and `closed()` still returns false. If a key then reaches the splash, `closeOnce` finds `closed_` false and calls `close()` again, so `onUnload` runs again and the counter becomes 2. With the new lines, `closed()` returns true after the desktop close, the key stops at the check in `closeOnce`, and the counter stays at 1. The key does not have to wait until the close is over: it could also arrive during the callback, if the callback lets events be processed.

The second example runs the other way round. The timer ticks, `closeOnce` sets `closed_` and calls `close()`, and the callback starts. The window is hidden only after `onUnload` returns, so the user can probably still close it from the desktop while the callback processes events. That nested close enters `onUnload` directly, where `closed_` is not consulted, and the counter reaches 2 today. Setting the flag in `onUnload` does not help here, because the flag is already true.

So I need two things in `onUnload`: set `closed_` before the callback runs, and make the callback usable only once. Returning early when `closed_` is already true would be wrong, since `closeOnce` sets the flag before `close()` and an ordinary timed close would then never hand over. Instead I take the callback out of `unload_` with `std::exchange`, leave the member empty, and call the local copy. A nested or later `onUnload` finds nothing to call. This needs no extra member, and a splash constructed without a callback behaves as before, because the local function is then empty too. `std::exchange` comes from `<utility>`, so I include that header.

Recording outside closes has a consequence for `show()`. After any close the timer is stopped, and with `closed_` set `closeOnce` does nothing. A splash shown again in that state would stay on the screen, and neither the timer nor a key could dismiss it. That can already happen today after a timed close, and it would now apply to a desktop close as well. I therefore make `show()` return at once when `closed_` is set. The first `show()` of an open splash still centres, shows and activates the window.

I keep the assignment in `closeOnce`. Setting the flag before `close()` protects that path without depending on how soon the window raises its unload event, and setting it twice is harmless. The comment there should mention that `onUnload` sets the flag too, so that nobody later takes `closeOnce` for the only place. I also leave the cancel argument of `onUnload` unused: the splash never refuses to close, so setting `closed_` at that point is correct.

Tests should close the window directly through `window->close()`, then check that `closed()` is true, send a key and expect a count of 1. Another test should let the callback close the window again during a timed close, and also expect 1. A third should call `show()` after a close and check that the window stays hidden. The ordinary timed close still has to run the callback exactly once, which would catch a mistaken early return in `onUnload`.

@@ -1,6 +1,8 @@
 #include "ui/SplashWindow.h"
 
 #include "Version.h"
+
+#include <utility>
 
 namespace rilo {
 
@@ -77,6 +79,10 @@
 }
 
 void SplashWindow::show() {
+    // The splash closes for good: its timer is stopped and closeOnce does nothing any more, so
+    // neither a tick nor a key could dismiss a window shown again after that.
+    if (closed_)
+        return;
     window->centerOnScreen();
     window->show();
     window->activate();
@@ -90,18 +96,26 @@
 }
 
 void SplashWindow::onUnload(int&) {
-    // The timer is stopped first so that no further tick can reach closeOnce after unloading has
-    // begun.
+    // Every close comes through here, also one that the desktop starts and closeOnce never sees.
+    // closed_ is set before the callback runs, so a key typed meanwhile starts no second close.
+    closed_ = true;
+    // The timer is stopped before the callback so that no further tick can reach closeOnce after
+    // unloading has begun.
     closeTimer->setEnabled(false);
-    // The callback is optional; with none given, closing only stops the timer.
-    if (unload_)
-        unload_();
+    // The callback is taken out of unload_ before it runs: a close that arrives while it is still
+    // running, or after it, finds none and does not hand over again. closed_ cannot tell the two
+    // apart, as closeOnce has set it already when its own close gets here.
+    const std::function<void()> closing = std::exchange(unload_, nullptr);
+    // The callback is optional; with none given, closing hands over to nobody.
+    if (closing)
+        closing();
 }
 
 void SplashWindow::closeOnce() {
     if (closed_)
         return;
     // closed_ is set before close(), so a tick or key arriving during the close returns at once.
+    // onUnload sets it as well, for a close that does not start here.
     closed_ = true;
     window->close();
 }
